The frame writer tests let through a writer that leaves something behind after its frame. A stray byte sent after the expected frame can go unnoticed, the uncorked state is checked after one plain message only, and a BLOB still held after a write on a closed connection is not looked for. The tests should catch surplus output, a wrong body length left in the caller's head and a connection left corked for every frame case. They should also cover streamed BLOBs whose writer throws or is empty. Otherwise such a fault would corrupt the following frame unseen.

The parameterized test writes one frame, builds the same frame with FrameBuilder, waits until the peer holds expected.size() bytes and then compares peer.Received() with expected. That wait is satisfied as soon as enough bytes have arrived. It says nothing about bytes that are still on their way, so the comparison only sees a surplus if the surplus happens to have arrived already.

Take the head-only case with a writer that puts one stray byte after the tail. A MessageHead is 88 bytes and a Tail is 16, so expected holds 104 bytes. Under the present lines the wait can return at exactly 104 bytes, received equals expected, and the test passes. If the stray byte arrives a moment earlier, received holds 105 bytes and the test fails. A result that depends on timing is a bug in the test.

Sleeping before the comparison, or waiting for a quiet period, would slow every case and still leave a race. Closing the connection to find the end of the output does not fit either, because the same stream goes on to read the frame back. The dependable way is to write a second frame straight behind the first and expect both in order. In the example the wait is then for 208 bytes. The stray byte sits at offset 104, where the second head should begin, so the comparison fails whatever the timing.

The second frame is a head-only one written by WriteHead, the simplest writer there is. It uses a MessageHead of its own, so the head under test keeps the values its writer gave it. WriteHead gets the same scrutiny in the HeadOnly case, where another frame follows it too. A surplus after the second frame itself could still arrive late, but that would be a WriteHead fault, and the HeadOnly case exposes it between the two frames.

The read-back gains from the same arrangement. Today stream.IsEmpty() is checked right after NetRead, but it reports only whether the input buffer is empty. Bytes that the reader left in the socket would not count. With both frames played back, the next 88 bytes must be exactly the second head. A reader that stops short or takes too much puts that head out of step. After the second tail is read, IsEmpty still has to hold, so the existing check remains, at the point where all the input should be used up.

The head itself has a smaller gap. The test sets head.cbMessage to 5 and says that the writer must replace it, but the builder computes its own length from the body. A writer that sent the right length from a copy and left 5 in the caller's head would pass. Since cbBLOB is already checked in the caller's head, cbMessage belongs next to it. FrameWriter.h promises that each writer sets both fields.

Corking is the next thing that can outlast a frame. The connection test has a name that speaks of each frame, yet it reads TCP_CORK only after a single WriteMessage. I move the getsockopt call into a small helper, Corked, and call it in the parameterized test as well. The cases there go through WriteHead, WriteMessage, WriteBLOB and WriteBLOBStream, so each writer is checked without a second list of calls. The check has to come before the second frame is written, because that frame would release a cork left by the first.

I also check stream.Pending() right after the writer under test returns. The second frame would flush whatever was still pending, and since that output belongs to the first frame, the bytes on the wire would look correct. The direct check is what tells a frame that was sent from one that is merely waiting.

On a closed connection the present test writes a 50000-byte BLOB and then expects no log lines and nothing pending. A range that large is probably borrowed rather than copied, and OutBuffer::AppendBlock leaves the pending count unchanged for borrowed blocks. A BLOB block still in the list would therefore not show in Pending(). What matters is whether such bytes turn up on the connection that comes next.

So the test connects the same stream again after the closed writes, sends a message with the body "y", and expects the peer's second connection to have received that frame alone. If the old BLOB were kept, its bytes would come first and the comparison would fail. The log check stays ahead of the reconnect, because connecting may well write lines of its own. I add WriteHead and WriteMessage to the closed writes, since they make the same promise. I leave WriteBLOBStream out there, because I would first have to check whether BUSStream logs anything of its own on a closed connection.

The remaining way to leave something behind is a streamed BLOB that is cut short. FrameWriter.h says that when the writer throws, chunks already sent stay sent and nothing unsent is kept. A writer that sends 100 bytes and then throws std::runtime_error should leave the head, the body "s", one PDV announcing 100 bytes and those bytes on the wire. The head-only frame written next must follow directly, with no closing PDV and no tail between them.

I build that expected output from HeadBytes, PDVBytes and Concat rather than from a whole FrameBuilder frame, because the frame is deliberately incomplete. A real caller should close the connection at this point. The test carries on only because the next frame makes leftover output visible in the same way as in the parameterized test.

An empty BUSStreamWriter gets a test of its own, which expects std::bad_function_call and nothing pending. I do not compare the wire there. The contract does not say whether the head and body have gone out before the empty writer is called, so an exact expectation would pin down an implementation detail. For the same reason I do not assert the cork after an exception.

The comment describing the parameterized test now sits above PrintTo, which it does not describe, and it mentions only the frame under test. I move it to FrameWriterTest and have it name the frame that follows. The comment about waiting for a size also has to speak of both frames. Everything stays within the tests, and the only new header is stdexcept, for the exception that the cut-short writer throws.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using ORVEX::Log::LogCapture;
@@ -19,6 +20,16 @@
 
 Bytes BlockBytes(const TmplBlockBuffer<unsigned char>& blob) {
     return blob.IsEmpty() ? Bytes{} : ToBytes(blob.GetData(), static_cast<size_t>(blob.Length()));
+}
+
+// The TCP_CORK option of the stream's socket as the system has it: 0 when released.
+int Corked(NetBuffer& stream) {
+    int corked = -1;
+    socklen_t length = sizeof corked;
+    EXPECT_EQ(::getsockopt(stream.SocketHolder()->Handle(), IPPROTO_TCP, TCP_CORK, &corked,
+                           &length),
+              0);
+    return corked;
 }
 
 // One writer call and the frame it must put on the wire.
@@ -54,11 +65,12 @@
             ToBytes("b"), false, length > 0 ? std::vector<Bytes>{bytes} : std::vector<Bytes>{}};
 }
 
-// Frames written by the library over a real connection, compared with the test's own build of
-// them, then played back and read by the library's reader.
 // Test listings name a case rather than dump its bytes.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.Name; }
 
+// Frames written by the library over a real connection, each with a head-only frame right
+// behind it, compared with the test's own build of them, then played back and read by the
+// library's reader.
 class FrameWriterTest : public StreamTest, public ::testing::WithParamInterface<WriteCase> {};
 
 } // namespace
@@ -72,15 +84,23 @@
         head.Flags |= HeadFlag::Wide;
     }
     ASSERT_TRUE(c.Write(stream, head));
+    // Checked before the next frame, which would flush and uncork on its own account.
+    EXPECT_EQ(stream.Pending(), 0u);
+    EXPECT_EQ(Corked(stream), 0);
+    // A byte too many after the first frame pushes this one out of place. Without it, the wait
+    // below could be over before that byte arrived.
+    MessageHead next(HeadType::Message);
+    ASSERT_TRUE(WriteHead(stream, next));
     // The test's own builder makes the frame the writer must have written: an empty BLOB of
-    // known size has no PDV, any other ends with an empty closing PDV. Waiting for its size
-    // rather than for a parsed frame keeps the megabyte cases quick under the sanitizers.
+    // known size has no PDV, any other ends with an empty closing PDV. Waiting for the size of
+    // both frames rather than for parsed ones keeps the megabyte cases quick under the
+    // sanitizers.
     FrameBuilder builder(head);
     builder.RawBody(c.Body);
     if (c.Streamed || !c.Chunks.empty()) {
         builder.Chunks(c.Chunks, c.Streamed);
     }
-    const Bytes expected = builder.Build();
+    const Bytes expected = Concat({builder.Build(), FrameBuilder(next).Build()});
     ASSERT_TRUE(peer.WaitForBytes(expected.size(), 0, 5 * Bound)) << peer.Received().size();
     const Bytes received = peer.Received();
     EXPECT_TRUE(received == expected) << received.size() << " bytes";
@@ -88,6 +108,7 @@
     for (const Bytes& chunk : c.Chunks) {
         Append(blobBytes, chunk);
     }
+    EXPECT_EQ(head.cbMessage, static_cast<int32_t>(c.Body.size()));
     EXPECT_EQ(head.cbBLOB, c.Streamed ? UnknownBLOBSize : static_cast<int32_t>(blobBytes.size()));
 
     peer.Send(received);
@@ -97,6 +118,11 @@
     TmplBlockBuffer<unsigned char> blob;
     ASSERT_EQ(stream.ReadBytes(&read, sizeof read), static_cast<int32_t>(sizeof read));
     ASSERT_TRUE(NetRead(stream, read, text8, text16, blob));
+    // The reader stops exactly where the next frame begins.
+    MessageHead after(0);
+    ASSERT_EQ(stream.ReadBytes(&after, sizeof after), static_cast<int32_t>(sizeof after));
+    EXPECT_EQ(HeadBytes(after), HeadBytes(next));
+    EXPECT_TRUE(ReadTail(stream));
     EXPECT_TRUE(stream.IsEmpty());
     // A wide body's odd last byte ends in a half character, padded with a zero.
     Bytes body = c.Body;
@@ -147,18 +173,52 @@
 TEST_F(FrameWriterConnectionTest, IsUncorkedAfterEachFrameAndWritingWhenClosedIsHarmless) {
     MessageHead head(HeadType::Message);
     ASSERT_TRUE(WriteMessage(stream, head, "x", 1));
-    int corked = -1;
-    socklen_t length = sizeof corked;
-    ASSERT_EQ(::getsockopt(stream.SocketHolder()->Handle(), IPPROTO_TCP, TCP_CORK, &corked,
-                           &length),
-              0);
-    EXPECT_EQ(corked, 0);
+    EXPECT_EQ(Corked(stream), 0);
 
     stream.Close();
     LogCapture capture;
     TmplBlockBuffer<unsigned char> sent;
     std::memcpy(sent.Allocate(50000), PatternBytes(50000).data(), 50000);
+    EXPECT_TRUE(WriteHead(stream, head));
+    EXPECT_TRUE(WriteMessage(stream, head, "x", 1));
     EXPECT_TRUE(WriteBLOB(stream, head, "b", 1, sent));
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(stream.Pending(), 0u);
-}
+
+    // Pending does not count a borrowed BLOB block, so one still held would only show as bytes
+    // ahead of the first frame on the next connection.
+    ASSERT_TRUE(stream.Connect(LoopbackPeer::Host, peer.Port()));
+    ASSERT_TRUE(peer.WaitForConnections(2));
+    ASSERT_TRUE(WriteMessage(stream, head, "y", 1));
+    const Bytes expected = FrameBuilder(head).Body("y").Build();
+    ASSERT_TRUE(peer.WaitForBytes(expected.size(), 1));
+    EXPECT_EQ(peer.Received(1), expected);
+}
+
+// The chunk written before the exception stays sent; the next frame follows it directly, with
+// no closing PDV or tail of the broken frame between them.
+TEST_F(FrameWriterConnectionTest, AFrameCutShortByItsWriterLeavesNothingForTheNext) {
+    MessageHead head(HeadType::Message);
+    const Bytes chunk = PatternBytes(100, 3);
+    EXPECT_THROW(WriteBLOBStream(stream, head, "s", 1,
+                                 [&](BUSStream out) {
+                                     out.Write(chunk.data(), 100);
+                                     throw std::runtime_error("no more data");
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(stream.Pending(), 0u);
+
+    MessageHead next(HeadType::Message);
+    ASSERT_TRUE(WriteHead(stream, next));
+    const Bytes expected = Concat({HeadBytes(head), ToBytes("s"), PDVBytes(100), chunk,
+                                   FrameBuilder(next).Build()});
+    ASSERT_TRUE(peer.WaitForBytes(expected.size()));
+    EXPECT_EQ(peer.Received(), expected);
+}
+
+TEST_F(FrameWriterConnectionTest, AnEmptyWriterThrowsAndLeavesNothingToSend) {
+    MessageHead head(HeadType::Message);
+    EXPECT_THROW(WriteBLOBStream(stream, head, "s", 1, BUSStreamWriter{}),
+                 std::bad_function_call);
+    EXPECT_EQ(stream.Pending(), 0u);
+}
